The orientation tests claim that the rotation rows of a source matrix are written back orthonormal, but the matrix they use for that check has perpendicular rows before the call. An implementation that merely scaled each row to unit length would pass. The tests should also cover a source whose rows lean towards each other and whose third row is mirrored. They should show that the rows come back perpendicular and pointing the right way, and that the returned orientation belongs to those rows. Otherwise the orthogonalising step could break unnoticed. Existing checks must stay as strict.

RowsAreWrittenBackOrthonormal is the test that should guard the re-orthogonalising in OrientSourceMatrix. Its input is a quarter turn about y with rows (0, 0, 2), (0, 2, 0) and (-2, 0, 0). It then checks that each squared row length is 1 and that each pair of rows has a dot product of 0. Those are the right properties, but the input makes half of the test meaningless, because the three rows are already perpendicular and only their length is wrong.

The contract of OrientSourceMatrix in the plug-in's helper header is more than a scaling. Row 0 and row 1 are divided by their lengths to give a and b, then c is a x b, and the middle row becomes c x a. The third row of the input plays no part in that formula. With the present matrix, a is (0, 0, 1), b is (0, 1, 0), and a x b is (-1, 0, 0), which is exactly what dividing the third row by 2 gives. So a version that drops both cross products produces the same nine numbers and passes.

I need an input for which the two behaviours differ. I take a known rotation and distort it: row 0 becomes twice as long, row 1 becomes three times itself plus 1.5 times row 0, and row 2 changes sign. Rows 0 and 1 still span the same plane, and row 1 still lies on the same side of row 0. Orthogonalising them therefore leads back to the directions of the original rotation, which gives the test an expected answer that does not repeat the formula under test.

For the same quarter turn the distorted rows are (0, 0, 2), (0, 3, 1.5) and (1, 0, 0). Scaling alone turns the middle row into about (0, 0.894, 0.447), whose dot product with row 0 is 0.447 instead of 0, and leaves the third row pointing along +x. The documented formula gives about (-0.894, 0, 0) for the third row and (0, 0.894, 0) for the middle one. These point the same way as the rows of the undistorted turn, so the new check accepts the second result and rejects the first.

That example also shows a trap. The cross product of two unit vectors that are not perpendicular is shorter than 1, and the documented steps do not mention normalising it again. If I demanded unit length for all three rows of a leaning input, I would be asserting something the contract does not promise. I therefore check the squared length of row 0 only, since that row is explicitly divided by its length, and compare the other two rows by direction.

The direction check divides by the length of the written row and takes its dot product with all three rows of the expected rotation. The matching row has to give 1 and the other two have to give 0. The zeros matter because a small turn changes the matching product only to second order, while it changes the others in proportion to the angle. The check also fixes the handedness, since a third row with the wrong sign gives -1. A zero row gives NaN after the division, and EXPECT_NEAR fails on NaN, so that case needs no guard of its own. A tolerance of 1e-5 leaves room for single-precision rounding.

The returned quaternion needs attention as well. Because the corrected rows of a leaning source may be shorter than 1, I should not compare it with the expected values of the undistorted rotation. The contract says the corrected rows are what gets converted, so I compare the result with RotationToQuaternion applied to the matrix after the call. This fails if the orientation is taken from the rows the host passed in.

For the rotations I reuse kQuaternionCases. The table already holds one rotation or more for every branch of the extraction, so the distorted sources cover various axes without new data. OneCasePerBranchOfTheExtraction calls OrientSourceMatrix on the undistorted matrices but compares only the four quaternion components. One extra call there confirms that a clean rotation keeps its row directions.

All of these checks need dot products of rows, and the existing test writes out that sum twice. I put the sum into a RowDot member of Matrix and let the existing test use it too. It adds the same three products in the same order in float, and the expected values, the 1e-6 tolerance and the failure messages stay as they are, so that test loses no strictness. I also extend its comment to say that its rows are perpendicular from the start, which explains why a second test exists.

I considered distorting the existing matrix instead of writing a separate test. That would lose the unit-length check on all three rows, which is valid for a source that is only scaled. I also leave out a source whose first two rows are parallel. Its cross product is zero, and whether that result counts as finite and is written back would still have to be checked in the implementation.

@@ -23,6 +23,12 @@
     }
   }
   float R(int r, int c) const { return m[r + 4 * c]; }
+  // The dot product of row r with row s of `other`.
+  float RowDot(int r, const Matrix& other, int s) const {
+    float dot = 0;
+    for (int c = 0; c < 3; ++c) dot += R(r, c) * other.R(s, c);
+    return dot;
+  }
 };
 
 // The rotation matrix of a unit quaternion (x, y, z, w), rows of R.
@@ -33,6 +39,31 @@
                  static_cast<float>(2 * (y * z - x * w))},
                 {static_cast<float>(2 * (x * z - y * w)), static_cast<float>(2 * (y * z + x * w)),
                  static_cast<float>(1 - 2 * (x * x + y * y))}};
+}
+
+// `rotation` as a scaled and sheared source gives it: row 0 too long, row 1 leaning
+// towards row 0, row 2 mirrored. Rows 0 and 1 span the same plane as before, so
+// orthogonalising them leads back to the directions of `rotation`.
+Matrix Skewed(const Matrix& rotation) {
+  Matrix skewed = rotation;
+  for (int c = 0; c < 3; ++c) {
+    skewed.m[4 * c] = 2 * rotation.R(0, c);
+    skewed.m[1 + 4 * c] = 3 * rotation.R(1, c) + 1.5f * rotation.R(0, c);
+    skewed.m[2 + 4 * c] = -rotation.R(2, c);
+  }
+  return skewed;
+}
+
+// Each row of `matrix`, whatever its length, points the way the same row of
+// `rotation` does and is perpendicular to the other two.
+void ExpectRowDirections(const Matrix& matrix, const Matrix& rotation) {
+  for (int r = 0; r < 3; ++r) {
+    const float length = std::sqrt(matrix.RowDot(r, matrix, r));
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_NEAR(matrix.RowDot(r, rotation, s) / length, r == s ? 1.0f : 0.0f, 1e-5f)
+          << "row " << r << " against row " << s;
+    }
+  }
 }
 
 struct QuaternionCase {
@@ -70,6 +101,7 @@
     EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
     EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
     EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
+    ExpectRowDirections(matrix, c.matrix);
   }
 }
 
@@ -106,20 +138,17 @@
 }
 
 TEST(SourceMatrixOrientation, RowsAreWrittenBackOrthonormal) {
-  // A quarter turn about y with rows of length 2 (a scaled source).
+  // A quarter turn about y with rows of length 2 (a scaled source). These rows are
+  // perpendicular from the start; the next test takes rows that are not.
   Matrix matrix{{0, 0, 2}, {0, 2, 0}, {-2, 0, 0}};
   matrix.m[12] = 5, matrix.m[13] = 6, matrix.m[14] = 7;
   const QNQuaternionf q = OrientSourceMatrix(matrix.m);
   for (int r = 0; r < 3; ++r) {
-    float length = 0;
-    for (int c = 0; c < 3; ++c) length += matrix.R(r, c) * matrix.R(r, c);
-    EXPECT_NEAR(length, 1.0f, 1e-6f) << "row " << r;
+    EXPECT_NEAR(matrix.RowDot(r, matrix, r), 1.0f, 1e-6f) << "row " << r;
   }
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
-      float dot = 0;
-      for (int c = 0; c < 3; ++c) dot += matrix.R(a, c) * matrix.R(b, c);
-      EXPECT_NEAR(dot, 0.0f, 1e-6f) << "rows " << a << ", " << b;
+      EXPECT_NEAR(matrix.RowDot(a, matrix, b), 0.0f, 1e-6f) << "rows " << a << ", " << b;
     }
   }
   EXPECT_EQ(matrix.R(0, 2), 1.0f);  // each row keeps its direction
@@ -129,6 +158,25 @@
   EXPECT_NEAR(q.w, 0.7071068f, 1e-6f);
   EXPECT_EQ(matrix.m[12], 5.0f);  // the position is not touched
   EXPECT_EQ(matrix.m[15], 1.0f);
+}
+
+// Row 0 keeps its direction, row 1 is turned perpendicular to it and row 2 follows
+// from both, whatever the host gave. Rows 1 and 2 are compared by direction only:
+// the cross product of leaning unit rows is shorter than 1.
+TEST(SourceMatrixOrientation, SkewedRowsAreWrittenBackPerpendicular) {
+  for (const QuaternionCase& c : kQuaternionCases) {
+    SCOPED_TRACE(c.name);
+    Matrix matrix = Skewed(c.matrix);
+    const QNQuaternionf q = OrientSourceMatrix(matrix.m);
+    EXPECT_NEAR(matrix.RowDot(0, matrix, 0), 1.0f, 1e-6f);
+    ExpectRowDirections(matrix, c.matrix);
+    // The orientation is that of the rows written back, not of the host's rows.
+    const QNQuaternionf written = RotationToQuaternion(matrix.m);
+    EXPECT_NEAR(q.x, written.x, 1e-6f);
+    EXPECT_NEAR(q.y, written.y, 1e-6f);
+    EXPECT_NEAR(q.z, written.z, 1e-6f);
+    EXPECT_NEAR(q.w, written.w, 1e-6f);
+  }
 }
 
 // A matrix whose rotation cannot be normalised stays as the host gave it; its
